In the session packages page, the package grid shows each description flattened onto one line. When that line is wider than its cell, the rest can only be read by selecting the row and looking at the editor below, which makes comparing packages slow. Hovering over such a description should show its text in a tooltip, with its own line breaks, long lines wrapped and any markup-like characters shown literally. A very long description may stop after a few hundred characters with an ellipsis. Descriptions that fit their cell should behave as they do today.

The description column has its own delegate, `RichTextColumn`. Its `initStyleOption` reads the stored value through `Qt::EditRole`, loads it into a scratch `QTextDocument`, takes the plain text and calls `simplified()` on it. The result is one line per row, which suits a grid. The cost is that the line breaks are gone and a long line does not fit its column.

The delegate offers no other way to read the text from the cell. `createEditor` returns `nullptr`, so the cell cannot be opened to scroll through it, and the full description appears only in `wwDBRichEdit_Package`, which follows the current package. To read a second description, the user has to move to its row. Moving rows in a `DBGrid` also posts a pending edit, which is a heavy step for someone who only wants to read.

A tooltip fits this need because it leaves the current row and the dataset state alone. The delegate is the right place for it: Qt's item views pass help events to the delegate of the hovered cell through `helpEvent`, and this delegate already knows how to turn the stored value into text. The model could answer `Qt::ToolTipRole` instead, but it serves every grid and knows nothing about rich text. Wider columns or taller rows would take space from the other columns and still have no natural limit.

The tooltip should appear only when the flattened line is wider than the space it is painted in. I do not want to use `sizeHint` for this, because a table view with word wrap enabled may report a width already wrapped to the cell, so the comparison would never succeed. Instead I prepare the option with the delegate's own `initStyleOption`, ask the style for `SE_ItemViewItemText`, subtract the horizontal focus margin plus one pixel on both sides, and compare the remainder with `horizontalAdvance` of the text. That measures the same string and the same rectangle that painting uses.

Suppose each character is 7 pixels wide, the text rectangle is 120 pixels wide and the focus margin metric is 2. The available width is then 120 minus twice 3, which is 114 pixels. A description stored as "Ten visits", a line break and "Valid for 3 months" flattens to 29 characters, or 203 pixels. Today, hovering over it gets only the base class's handling, which does not know about the description. With the new check, 203 exceeds 114, so a tooltip shows the two original lines.

With the same measurements, "Day", two line breaks and "pass " flattens to "Day pass", which is 8 characters or 56 pixels. That fits, so the event goes to `QStyledItemDelegate::helpEvent` exactly as it does now. Its lost line breaks do not trigger a tooltip, because every word is already readable in the cell. An empty description has zero width and normally takes the same path, as do What's This requests and invalid indexes.

The text needs some care before it reaches `QToolTip`. The tooltip decides for itself whether a string is rich text, so a plain description containing something like "<b>" could be interpreted as markup. A plain string is also not word-wrapped, so one long paragraph could become a very wide tooltip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the characters, keeps the line breaks, and produces HTML that the tooltip wraps. The function is declared in the `QTextDocument` header, which is already included.

A description can also be long enough to fill the screen. I limit the tooltip to 600 characters after trimming and append an ellipsis when something is dropped. A text of exactly 600 characters stays whole, while one of 601 shows the first 600 and the ellipsis. If the limit falls inside a surrogate pair, the leading half is dropped too, so no broken character appears. The editor under the grid remains the place to read the rest.

Painting and the tooltip must agree on what the description says, so the conversion from stored value to plain text moves into one helper that keeps the line breaks. `initStyleOption` still calls `simplified()` on its result, so the cell text does not change. Each hover over a cut description converts the value twice, once to measure it and once to show it. That happens once per tooltip request, so I see no reason to cache anything.

A test should send a `QHelpEvent` to the grid's viewport over a narrow description column and check that the tooltip contains both lines, then widen the column and check that no description tooltip appears. It should also cover a plain description with angle brackets, RTF input, and lengths of 600 and 601 characters. One limit is that a row tall enough to wrap the whole text would still get a tooltip; the rows are probably one line high, and there the extra tooltip would be harmless.

@@ -3,8 +3,9 @@
  * group that takes the rest of the height, each group holding a grid made by PreferencePageGrid.
  * The description editor under the package grid is in no layout; FrameResize places it by hand
  * after fitting both grids on every resize. AttachRichTextEditor binds the editor to ssnp_blob and
- * gives that column a delegate that shows the text flattened and opens no cell editor. A grid gets
- * a null data source when its module does not exist.
+ * gives that column a delegate that shows the text flattened and opens no cell editor; hovering a
+ * description wider than its cell shows it in a tooltip. A grid gets a null data source when its
+ * module does not exist.
  */
 #include "screens/preferences/FrameControlSessionPackage.h"
 
@@ -16,9 +17,13 @@
 #include "screens/preferences/PreferencePageParts.h"
 #include "trace/TraceCalls.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pw = pavilo::widgets;
@@ -29,13 +34,37 @@
 constexpr int SessionGroupHeight = 140;
 constexpr int SpacerHeight = 10;
 constexpr int EditorHeight = 90;
+// Characters of a description its tooltip shows at most; the editor holds the rest.
+constexpr int MaxTipLength = 600;
 constexpr int GridTop = 18;
 // Twice GridTop less 8, that is 28: with the grid at y 18 in the session group, 10 pixels stay
 // free beneath it.
 constexpr int GridMargin = 2 * 18 - 8;
 
-// The description column: the rich text shown as its plain text; it is typed in the
-// editor under the grid, not in the cell.
+// The stored value may be rich or plain text; it is loaded into a scratch document and read back
+// as plain text, with its line breaks.
+QString PlainDescription(const QModelIndex& index) {
+    const QString stored = index.data(Qt::EditRole).toString();
+    QTextDocument document;
+    pavilo::rtf::loadRichOrPlainText(stored, document);
+    return document.toPlainText();
+}
+
+// The tooltip's text as HTML: long lines wrap, and a "<" in the description stays a "<".
+QString DescriptionTip(const QString& description) {
+    QString text = description.trimmed();
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        // The cut leaves no half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The description column: the rich text shown as its plain text, in a tooltip too when the
+// cell is too narrow for it; it is typed in the editor under the grid, not in the cell.
 class RichTextColumn : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,17 +76,36 @@
         return nullptr;
     }
 
+    // Only a description wider than its cell gets the tooltip; the base class handles the rest.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !widerThanCell(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), DescriptionTip(PlainDescription(index)),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The stored value may be rich or plain text; it is loaded into a scratch document and
-        // read back as plain text.
-        const QString stored = index.data(Qt::EditRole).toString();
-        QTextDocument document;
-        pavilo::rtf::loadRichOrPlainText(stored, document);
         // simplified() folds line breaks and runs of spaces into single spaces, so "Day\n\npass "
         // shows as "Day pass" on one row.
-        option->text = document.toPlainText().simplified();
+        option->text = PlainDescription(index).simplified();
+    }
+
+private:
+    // Measures the flattened text against the rectangle the style paints it in, less the margin
+    // the style keeps free on either side.
+    bool widerThanCell(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        const QStyle& style = *view.style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, &view) + 1;
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &shown, &view);
+        return shown.fontMetrics.horizontalAdvance(shown.text) > area.width() - 2 * margin;
     }
 };
 
